On the CRUISE page, when the record selects the arrow for cabin vertical speed, the arrow is drawn even if the record marks that speed invalid, or if the speed is infinite or too large to print. The crew then sees a climb or descent that no trustworthy value supports. The arrow should stay off in those cases and behave as today for usable speeds.

DrawCabinVs reads the speed at offset 156 and then takes one of two paths on the int at offset 176. On the dial path the speed goes to m_vsDial.Draw together with its status from offset 160, so the dial can react to an invalid value. On the arrow path the status is never read: only the comparisons with 0.1f and -0.1f decide whether m_vsArrow.Draw is called. UpDnArrow::Draw takes only a direction and a colour, so it cannot make up for the missing check. That is the cause of the problem.

With a speed of 3.0, a status of 1 and a nonzero int at 176, the present code draws a white up arrow, although DisplaySdValue::kInvalidStatus is 1 and means that no number is drawn. With the check in place the same record draws no arrow. An infinite speed with status 0 also gives an up arrow today, because infinity is greater than 0.1f, and it will give none. A speed of -2.0 with status 0 gives a down arrow both before and after.

I want the decision about the direction in one small file-local function that takes the speed and its status and answers up, down or none. An early return on the status inside the arrow branch would also work, but the reasons for drawing nothing would then be split between that return and the two comparisons. IsShowableValue already describes which values can be printed as an integer, so I use it rather than write a second test for infinite or huge values. NaN already draws no arrow, since both comparisons are false for it, and that outcome stays. The signature of DrawCabinVs does not change. This matters because the A320 cruise page calls it directly with the record, and so gets the corrected arrow without any change of its own.

I suppress the arrow only for the invalid status, not for every nonzero one. The other statuses probably select a colour or a blink phase for a value that is still usable, and hiding the direction for them would remove good information. The arrow also stays white, and the dead band of 0.1 m/s on either side of zero keeps its strict comparisons, so exactly 0.1f still draws nothing. The dial path receives the same speed and status as before, and the black patch still follows it.

A test should set the int at 176 to a nonzero value and check that a speed of 3.0 draws the up arrow with status 0 and no arrow with status 1, with the same pair for a negative speed. It should also cover an infinite speed with status 0, and one other status such as 2 to pin down that the arrow remains there. A record with 0 at offset 176 and status 1 should still reach the dial, so that the new check does not leak into that path.

@@ -10,6 +10,26 @@
 #include "foundation/Units.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Which way the cabin vertical speed arrow points, if it is drawn at all.
+enum class VsTrend { None, Up, Down };
+
+// A speed marked invalid, or one that cannot be printed as a number, has no direction. Neither has
+// a speed within 0.1 m/s of zero, about 20 ft/min.
+VsTrend CabinVsTrend(float vs, int status)
+{
+    if (status == DisplaySdValue::kInvalidStatus || !IsShowableValue(vs))
+        return VsTrend::None;
+    if (vs > 0.1f)
+        return VsTrend::Up;
+    if (vs < -0.1f)
+        return VsTrend::Down;
+    return VsTrend::None;
+}
+
+} // namespace
 
 void CDisplayCruise::Draw(const uint8_t* a)
 {
@@ -51,16 +71,16 @@
 void CDisplayCruise::DrawCabinVs(const uint8_t* a)
 {
     const float vs = FloatAt(a, 156);
-    // A nonzero int selects the arrow instead of the dial. Speeds within 0.1 m/s of zero, about 20
-    // ft/min, draw no arrow at all.
+    const int status = IntAt(a, 160);
+    // A nonzero int selects the arrow instead of the dial. The arrow has no invalid form of its
+    // own, so a speed without a usable direction draws no arrow at all.
     if (IntAt(a, 176) != 0) {
-        if (vs > 0.1f)
-            m_vsArrow.Draw(true, White);
-        else if (vs < -0.1f)
-            m_vsArrow.Draw(false, White);
+        const VsTrend trend = CabinVsTrend(vs, status);
+        if (trend != VsTrend::None)
+            m_vsArrow.Draw(trend == VsTrend::Up, White);
         return;
     }
-    m_vsDial.Draw(vs, IntAt(a, 160));
+    m_vsDial.Draw(vs, status);
     // The patch has to follow the dial, since it covers part of what was just drawn.
     m_canvas->FillRect(&m_blackRect, Black);
 }
